When the deployment ring test or the body-turning head test fails, several checks do not say which seed, or which head and angle, they failed on. A shortfall in ring coverage gives only a count. Failure output should identify the case and the unreached cells, so a break can be diagnosed from the log.

Both tests run the same checks over many inputs, but the messages carry the input unevenly. In the ring loop, the assertions on enqueueRobot and on gRobots being null print no seed, and the later non-null assertion prints the seed as a bare number with no label. In the head loop, only the reload check names the head and the offset. The Desc assertion, the range assertion and the head_turn check do not, although any of them can fail for one of the ten combinations alone. This matters for enqueueRobot in particular: it returns false when the player cannot pay, so the seed tells whether the first robot was refused or a later one.

I put a SCOPED_TRACE at the top of each loop body instead of appending the same text to each check. The trace covers the assertions already in the loop and any added later, and it leaves the conditions alone. The messages that repeat the seed or the head and offset then become redundant, so I drop that part. The ring position checks still print k, because k is only known after the draw and cannot go into a trace opened at the top of the iteration.

The coverage check at the end needs something different, because it runs after the loop, where no seed applies. A size of 15 says that one cell was missed but not which one. I collect each k absent from seen, together with its offset from kRing, and stream that into the existing size check. The comparison with 16u stays, and when it passes nothing extra is printed.

For seed 1 the draw gives 13704, so k is 8. If enqueueRobot failed there, the present output shows only the false expression, while the new output adds "seed 1". If head_turn were nonzero at 40 steps off, the present message is just "the head itself never turns"; the new one also carries the head's index and "40 steps off". The set of inputs and the expected values do not change, so no further test is needed.

@@ -75,6 +75,7 @@
   immediate_production = 1;
   std::set<int> seen;
   for (uint32_t seed = 1; seen.size() < 16 && seed < 400; seed += 7) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     ASSERT_TRUE(enqueueRobot(0, 0, 0, -1));
     logicFrame();  // counts the production time down
     ASSERT_EQ(gRobots, nullptr);
@@ -83,14 +84,18 @@
     const int k = LogicRand() & 15;
     gLogicRandState = saved;
     logicFrame();
-    ASSERT_NE(gRobots, nullptr) << seed;
-    EXPECT_EQ(gRobots->legs->cell.x, 10 + kRing[k][0]) << "seed " << seed << " k " << k;
-    EXPECT_EQ(gRobots->legs->cell.y, 10 + kRing[k][1]) << "seed " << seed << " k " << k;
+    ASSERT_NE(gRobots, nullptr);
+    EXPECT_EQ(gRobots->legs->cell.x, 10 + kRing[k][0]) << "k " << k;
+    EXPECT_EQ(gRobots->legs->cell.y, 10 + kRing[k][1]) << "k " << k;
     seen.insert(k);
     gRobots->to_be_removed = 1;
     removeDeadRobots();
   }
-  EXPECT_EQ(seen.size(), 16u);
+  // The count alone does not tell which cells the draws left out.
+  ::testing::Message missed;
+  for (int k = 0; k < 16; ++k)
+    if (seen.count(k) == 0) missed << " " << k << " (" << kRing[k][0] << ", " << kRing[k][1] << ")";
+  EXPECT_EQ(seen.size(), 16u) << "ring cells no seed picked:" << missed;
 }
 
 // A robot that dies on a trigger cell releases it, as if it had stepped off: the cell it stands on by
@@ -147,6 +152,7 @@
   for (const int head : {HEAD_ALIEN, HEAD_CHAIN}) {
     gHeadDefs[HEAD_CHAIN]->Desc = head == HEAD_CHAIN ? BODY_TURN : savedDesc;
     for (const int off : {0, 40, 63, 64, 70}) {
+      SCOPED_TRACE(::testing::Message() << "head " << head << ", " << off << " steps off");
       Robot* shooter = robotAt(1, 8, 8, head);
       Robot* target = robotAt(2, 10, 8);
       ASSERT_EQ(shooter->head->definition->Desc, BODY_TURN);
@@ -156,7 +162,7 @@
       shooter->pointed_id = target->id;
       ASSERT_LT(shooter->DistanceSq(target), shooter->head->GetShootRange());
       shooter->AimAndFire();
-      EXPECT_EQ(shooter->head->reload != 0, off < 64) << "head " << head << ", " << off << " steps off";
+      EXPECT_EQ(shooter->head->reload != 0, off < 64);
       EXPECT_EQ(shooter->head->head_turn, 0) << "the head itself never turns";
       shooter->to_be_removed = target->to_be_removed = 1;
       removeDeadRobots();
